When a save or a log append fails on Windows, what remains and what we report are not dependable. If writing or flushing the temporary file fails, that partial file stays in the folder although the code means to remove it. A write that stores fewer bytes than asked, without an error from the system, is reported with an unrelated reason. The system's text also arrives in the machine's code page, while paths in the tool are UTF-8. A failed write in a replace should leave no partial file behind, and the reported reason should match the failure and be UTF-8 throughout.

The clearest fault is in the failure branch of Replace. The temporary file is opened with a share mode of 0, and when WriteWhole or FlushFileBuffers fails, DeleteFileW is called inside the same block, while the THandle named file is still in scope and the handle is still open. Windows refuses to delete a file that has an open handle without delete sharing, even when the same process asks. The call therefore fails, its result is ignored, and the ".part-" file stays beside the target.

That matters most in the case where it is most likely to happen. A full disk makes the write fail, and the leftover then keeps the space it has already taken. CREATE_ALWAYS truncates a leftover with the same name, but the name contains the process id, so a later run of the tool will probably choose another name and never touch the old file. Backup code calls Replace and keeps its result as the problem of a save, so such leftovers would gather next to the backups.

The second fault is where the error code comes from. SystemReason calls GetLastError itself, which is right only when the last system call really failed. WriteWhole also returns false when WriteFile succeeds but written differs from Text.size(), and in that case no call has set a fresh error. The value that gets formatted is whatever was there before. For Append this is easy to work out: OPEN_ALWAYS on an existing log succeeds and sets the last error to ERROR_ALREADY_EXISTS. A short write right after that would probably be explained to the user as a file that already exists.

The third fault is the encoding. FormatMessageA returns text in the system's ANSI code page, and SystemReason joins it to Path, which is UTF-8. With code page 1252, a message containing "ä" contributes the single byte E4, which is not valid UTF-8 in that position, so the returned string as a whole is broken for a reader that expects UTF-8. With FormatMessageW and a conversion to CP_UTF8 the same letter becomes C3 A4. An English message made of ASCII characters comes out with the same bytes as before.

I treat these three as one job, because they all concern how a failure is carried from the system call to the caller. The common remedy is to make the error code an explicit value. WriteWhole returns a DWORD, which is ERROR_SUCCESS or the code of what went wrong, and SystemReason takes the code as a parameter. Once the code is held in a variable, the handle can be closed and the file deleted before the message is built, and neither step can overwrite the reason. Merely moving DeleteFileW after the block and still asking GetLastError later would risk exactly that.

For the deletion I considered opening the temporary file with FILE_SHARE_DELETE, so that it could be deleted while open. That would weaken the exclusivity which the comment above CreateFileW gives as the reason for share mode 0. A small guard class that deletes in its destructor would also work, but it would have to be declared before the handle to run after it, and that ordering is easy to break. Letting the existing block end, and then testing a DWORD declared outside it, uses the scope that is already there. When CreateFileW itself fails I still delete nothing, because this call has then not produced the file.

For a short write without an error I return ERROR_WRITE_FAULT, the system's own code for a failed write, so the caller still gets a system text. A loop that writes the remainder would be wrong for Append, whose promise is a single write per line so that lines of two programs do not interleave. The same result covers a text too large for the DWORD cast. A text of 4 GiB plus 10 bytes asks WriteFile for 10 bytes, and the comparison then fails. Today that case gets a stale reason, and with the new code it gets the write fault.

In SystemReason the conversion needs a bound. One UTF-16 unit becomes at most three UTF-8 bytes, so a byte buffer three times the length of the wide one always suffices. If the system has no text for a code, the length is 0, the conversion yields 0 bytes, and the result is the path followed by a colon and a space, which is also what the present code gives. Trailing CR and LF are dropped before the conversion.

The failed move needs only a small adjustment. By then the block has ended and the handle is closed, so DeleteFileW works there already, and the reason is built before the deletion. It just has to pass GetLastError() to SystemReason. The signatures of Replace and Append do not change, and success is still std::nullopt, so callers compile and behave as they do now.

The existing checks, that replacing a file succeeds and that a missing folder gives a reason, should hold unchanged. A further test should make the write itself fail, for instance on a very small volume, and then check that the folder holds no file with ".part-" in its name and that the old target is intact. The reason should also be checked as valid UTF-8 on a system whose messages are not in English. A short write without an error is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -10,16 +10,20 @@
 namespace DurableFile {
 namespace {
 
-// GetLastError is read inside, so this runs before DeleteFileW; the trailing CR and LF that system
-// messages end with are removed.
-std::string SystemReason(const std::string& Path) {
-    char text[256] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(), 0,
-                   text, sizeof text, nullptr);
-    std::string reason = text;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-        reason.pop_back();
-    return Path + ": " + reason;
+// The path and the system's text for Error, both UTF-8: FormatMessageA would answer in the
+// machine's code page. The trailing CR and LF that system messages end with are removed.
+std::string SystemReason(const std::string& Path, DWORD Error) {
+    constexpr int longest = 512;
+    wchar_t text[longest] = {};
+    int length = static_cast<int>(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                                 nullptr, Error, 0, text, longest, nullptr));
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    char reason[3 * longest] = {};
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, reason, 3 * longest, nullptr, nullptr);
+    return Path + ": " + std::string(reason, static_cast<std::size_t>(bytes));
 }
 
 // Owns a handle and closes it when it leaves scope; INVALID_HANDLE_VALUE, which CreateFileW
@@ -40,11 +44,15 @@
     HANDLE handle;
 };
 
-// One WriteFile call; writing fewer bytes than asked counts as a failure.
-bool WriteWhole(HANDLE File, std::string_view Text) {
+// One WriteFile call: ERROR_SUCCESS, or the code of what went wrong. Writing fewer bytes than asked
+// counts as a failure too; the system sets no error for it, so it is given ERROR_WRITE_FAULT.
+DWORD WriteWhole(HANDLE File, std::string_view Text) {
     DWORD written = 0;
-    return WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) != 0 &&
-           written == Text.size();
+    if (!WriteFile(File, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr))
+        return GetLastError();
+    if (written != Text.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -52,24 +60,29 @@
 std::optional<std::string> Replace(const std::string& Path, std::string_view Text) {
     const std::string temporary = Path + ".part-" + std::to_string(GetCurrentProcessId());
     const std::wstring wideTemporary = SystemPath::Native(temporary).wstring();
+    DWORD error = ERROR_SUCCESS;
     {
         // A share mode of 0 keeps others from opening the temporary file while it is written, and
         // CREATE_ALWAYS truncates any leftover one.
         const THandle file(CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file)
-            return SystemReason(temporary);
-        if (!WriteWhole(file.Get(), Text) || !FlushFileBuffers(file.Get())) {
-            const std::string reason = SystemReason(temporary);
-            DeleteFileW(wideTemporary.c_str());
-            return reason;
-        }
+            return SystemReason(temporary, GetLastError());
+        error = WriteWhole(file.Get(), Text);
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file.Get()))
+            error = GetLastError();
+    }
+    // Deleted only here, where the handle is closed: Windows refuses to delete a file that is open
+    // with a share mode of 0.
+    if (error != ERROR_SUCCESS) {
+        DeleteFileW(wideTemporary.c_str());
+        return SystemReason(temporary, error);
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk, and
     // MOVEFILE_REPLACE_EXISTING lets it take the name of an existing file.
     if (!MoveFileExW(wideTemporary.c_str(), SystemPath::Native(Path).wstring().c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const std::string reason = SystemReason(Path);
+        const std::string reason = SystemReason(Path, GetLastError());
         DeleteFileW(wideTemporary.c_str());
         return reason;
     }
@@ -83,9 +96,10 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return SystemReason(Path);
-    if (!WriteWhole(file.Get(), Line))
-        return SystemReason(Path);
+        return SystemReason(Path, GetLastError());
+    const DWORD error = WriteWhole(file.Get(), Line);
+    if (error != ERROR_SUCCESS)
+        return SystemReason(Path, error);
     return std::nullopt;
 }
 
